The end-to-end tests of failed starts stop once the program has said what is wrong. They do not check that the user can recover. After missing or random-byte settings are put back, or a word in optScanCOMInterval is corrected, the next start from the same folder should load the main window, not repeat the complaint and close with status 0. When another program releases the handle's port, or an unplugged adapter is plugged in, the running program should reach the handle without a restart. The existing checks must all stay, because a clear message helps little if the remedy fails.

Each entry of kRoads prepares a RoadFolder in a broken state, and TheStartSaysWhatIsWrongAndNothingCrashes starts the program once in it. A refused start must end with status 2 and leave no Restart.ini, and the test then returns. A start that runs on must close with status 0, and the test ends there too. The port test likewise ends while the other CommControl still holds COM7. So every scenario covers the complaint and none covers what follows the user's remedy.

That gap matters because the remedy is what the messages are for. A refused start could leave something in the folder that spoils the next one. A scan that failed because the port was in use could stop trying that port. The present checks would pass in both cases, since they never look past the first failure.

Two kinds of remedy are involved, and they need different treatment. Wrong settings are corrected between two starts, so the check needs a second start in the same folder. A port problem is solved outside the program while it runs, so the check there must be that the same process goes on to reach the handle. Restarting in the port cases would hide exactly the behaviour I want to see.

For the settings cases I give Road one more member, mend, holding what the user does before the next start. It sits beside prepare, so each entry shows the fault and its remedy together. The alternative is a second parameterised test that repeats the broken start before mending it. That would cost one more broken start per case and duplicate the checks on it, so I prefer to continue from the state the first start really left.

Putting the settings back needs the right file. RoadFolder writes short waiting times and its own listen_port into Setting.ini, so copying the shipped file again would lose them, and the second start could meet another run's web server port. I therefore move the prepared file aside to Setting.kept and later rename it back. For SettingsMissing the move is the fault itself, because Setting.ini no longer exists. RandomBytes moves the file away and then writes its 4096 bytes to a new Setting.ini.

The second start has a trap in Restart.ini. In WordInANumericKey the first run has already set StartOK to 1, so waiting for that value again could succeed before the new process has done anything. I remove Restart.ini before starting, which returns the Restart folder to its state in a fresh RoadFolder, where the file does not exist either. For the refused cases the file is already absent, and std::filesystem::remove simply returns false.

RoadFolder has a second trap: exited() returns a stored exitStatus_, and start() does not clear it. After a refused start and a restart, exited() would still report 2 while the new process is running. The nullopt check is therefore meaningful only for the first start. For the second one I rely on stop(), which waits on the new pid_ and stores its status, so a crash gives a value other than 0.

Checking that the complaint is gone also needs care, because start() opens stderr.log with O_APPEND and the error log files stay in the folder. The old text is still there after the second run. I count the occurrences of the expected text before the new start and compare the count after the close. Looking for the plain absence of the text would always fail.

Take the entry with optScanCOMInterval set to "five". At present the test waits for the warning that 5000 is used and for its error log entry, gets status 0 from stop(), and finishes. With the change it then writes 1000 to that key and starts again. If the warning stood in stderr.log twice after the first run, it must still stand there exactly twice after the second, and the same holds for the error log entries. The log setting stays on, so a repeated entry would be noticed.

Take SettingsMissing as the other example. At present the sequence is the message "Setting.ini is missing", status 2 and no Restart.ini. With the change those three checks run first, then Setting.kept becomes Setting.ini again, StartOK must reach 1 within 30 seconds, and the close must give 0. The entry has an empty error log text, for which the counting helper returns 0, so that comparison is 0 against 0 and the standard error comparison carries the case.

The port test already counts OpenTestPortError entries with a loop of its own. The new comparisons need the same count, so I move it into one helper and keep the expectation of exactly 1 entry. For a log with a single entry the old loop and the helper both give 1. The search advances by the length of the text instead of by one character, which makes no difference for these texts because none of them can overlap itself.

After the existing checks in that test, I close the other program's CommControl and use waitForLinkProgress to wait for three frames at the handle. The check that nothing has been received comes before this and stays, so those frames can only arrive after the release. I ask for three frames and not for a complete read of the handle, because the claim here is that the port is reached again. The exact read sequence belongs to other tests, and repeating it here would tie this one to details it is not about.

NoSerialPort has no remedy that needs a new start, so its mend is empty and the adapter gets a test of its own. That test starts with the same dangling com7 link, waits for the main window and lets 3 seconds of scans pass. It then removes the link and starts a SimulatedHandle on port 7. I remove the link first because the simulator creates com7 itself, and whether it would replace an existing link still has to be checked. RoadFolder sets optScanCOMInterval to 1000, so the following scans should find the port well within the 60 seconds allowed.

The cost is running time: each mended start waits 4 seconds so that several scans can pass, and without that wait an unchanged warning count would prove little. I keep the fixed waits close to those already used here, and put time limits on everything that waits for a result. The fault checks keep their order and strictness, and the recovery checks run after them. The comments at the top and above the port test also have to mention recovery, since it becomes part of what these tests establish.

@@ -1,6 +1,8 @@
 // The real program started the ways a new user gets it wrong: a settings file that is missing,
 // of random bytes or with a word in a numeric key; no serial port at all; the handle's port held
 // by another program. Each start says what is wrong (terminal, error log) and nothing crashes.
+// Once the user has mended it the program works: from the next start where the settings were
+// wrong, without a new start where the port was.
 #include "RoadFolder.h"
 #include "platform/CommControl.h"
 
@@ -23,9 +25,21 @@
     bool refused;
     const char* standardError; // a line of it, or empty for none expected
     const char* errorLog;      // a text of an error-log entry, or empty
+    // What the user does about it before the next start; empty where no new start is needed.
+    std::function<void(RoadFolder&)> mend;
 };
 
+// The folder's settings (short waiting times, a port of its own) are kept for PutSettingsBack.
+void SetSettingsAside(RoadFolder& folder) {
+    std::filesystem::rename(folder.file("Setting.ini"), folder.file("Setting.kept"));
+}
+
+void PutSettingsBack(RoadFolder& folder) {
+    std::filesystem::rename(folder.file("Setting.kept"), folder.file("Setting.ini"));
+}
+
 void RandomBytes(RoadFolder& folder) {
+    SetSettingsAside(folder);
     std::mt19937 bytes(16);
     std::ofstream out(folder.file("Setting.ini"), std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 4096; ++i)
@@ -36,30 +50,70 @@
     WriteIniValue("DEBUG", "optEnableLog_Process", "1", folder.file("Setting.ini"));
 }
 
+// A link to an adapter that is unplugged: no port at all, and no fallback numbering.
+void UnpluggedAdapter(RoadFolder& folder) {
+    std::filesystem::create_symlink(folder.dosdevices() / "unplugged",
+                                    folder.dosdevices() / "com7");
+}
+
+// How often part stands in text; 0 for an empty part.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    if (part.empty())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The main window marks the start in Restart.ini once it has loaded.
+bool MainWindowLoads(const RoadFolder& folder) {
+    const std::string restart = folder.file("Restart/Restart.ini");
+    return road::waitFor([&] { return ReadIniValue("Restart", "StartOK", restart) == "1"; }, 30s);
+}
+
+// The next start from a mended folder runs as usual and does not repeat the complaint.
+void ExpectNextStartIsWell(RoadFolder& folder, const Road& road) {
+    // The mark of the start before must not pass for this one's.
+    std::filesystem::remove(folder.file("Restart/Restart.ini"));
+    // Both logs keep what the start before wrote.
+    const std::size_t said = Occurrences(folder.standardError(), road.standardError);
+    const std::size_t logged = Occurrences(folder.errorLog(), road.errorLog);
+    folder.start();
+    ASSERT_TRUE(MainWindowLoads(folder)) << "the mended start never loaded the main window\n"
+                                         << folder.standardError();
+    std::this_thread::sleep_for(4s); // several scans
+    // exited() still knows the status of the start before; stop() gives this one's.
+    EXPECT_EQ(folder.stop(), std::optional<int>(0)) << folder.standardError();
+    EXPECT_EQ(Occurrences(folder.standardError(), road.standardError), said)
+        << folder.standardError();
+    EXPECT_EQ(Occurrences(folder.errorLog(), road.errorLog), logged) << folder.errorLog();
+}
+
 const Road kRoads[] = {
-    {"SettingsMissing",
-     [](RoadFolder& folder) { std::filesystem::remove(folder.file("Setting.ini")); }, true,
-     "Setting.ini is missing", ""},
+    {"SettingsMissing", SetSettingsAside, true, "Setting.ini is missing", "", PutSettingsBack},
     {"SettingsOfRandomBytes", RandomBytes, true,
-     "Setting.ini is not a settings file: it has no [Application] section", ""},
+     "Setting.ini is not a settings file: it has no [Application] section", "", PutSettingsBack},
     {"WordInANumericKey",
      [](RoadFolder& folder) {
          ErrorLogOn(folder);
          WriteIniValue("Application", "optScanCOMInterval", "five", folder.file("Setting.ini"));
      },
      false, "optScanCOMInterval=\"five\" is no whole number of its width; 5000 used",
-     "optScanCOMInterval=\"five\" is no whole number"},
+     "optScanCOMInterval=\"five\" is no whole number",
+     [](RoadFolder& folder) {
+         WriteIniValue("Application", "optScanCOMInterval", "1000", folder.file("Setting.ini"));
+     }},
     {"NoSerialPort",
      [](RoadFolder& folder) {
          ErrorLogOn(folder);
          // An installation whose first start has already kept its settings from other
          // accounts, so this start has nothing to say about them.
          std::filesystem::permissions(folder.file("Setting.ini"), std::filesystem::perms(0600));
-         // A link to an adapter that is unplugged: no port at all, and no fallback numbering.
-         std::filesystem::create_symlink(folder.dosdevices() / "unplugged",
-                                         folder.dosdevices() / "com7");
+         UnpluggedAdapter(folder);
      },
-     false, "", ""},
+     false, "", "", nullptr},
 };
 
 class RoadsOff : public ::testing::TestWithParam<Road> {};
@@ -80,12 +134,12 @@
         // the program with the settings' status.
         EXPECT_EQ(folder.stop(), std::optional<int>(2));
         EXPECT_FALSE(std::filesystem::exists(restart)) << "a refused start marks nothing";
+        road.mend(folder);
+        ExpectNextStartIsWell(folder, road);
         return;
     }
-    ASSERT_TRUE(
-        road::waitFor([&] { return ReadIniValue("Restart", "StartOK", restart) == "1"; }, 30s))
-        << "the main window never loaded\n"
-        << folder.standardError();
+    ASSERT_TRUE(MainWindowLoads(folder)) << "the main window never loaded\n"
+                                         << folder.standardError();
     // Several scans of the port search pass; the program runs on.
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(folder.exited(), std::nullopt) << folder.standardError();
@@ -104,6 +158,10 @@
         EXPECT_EQ(folder.errorLog(), "");
     }
     EXPECT_EQ(folder.stop(), std::optional<int>(0));
+    if (road.mend) {
+        road.mend(folder);
+        ExpectNextStartIsWell(folder, road);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UserStarts, RoadsOff, ::testing::ValuesIn(kRoads),
@@ -112,7 +170,7 @@
                          });
 
 // Another program holds the handle's port: every scan shows message 7 on screen, and the error
-// log says why, once.
+// log says why, once. When that program lets the port go, the running program reaches the handle.
 TEST(RoadsOff, APortInUseByAnotherProgramIsLoggedWithItsReason) {
     RoadFolder folder({});
     ErrorLogOn(folder);
@@ -129,13 +187,31 @@
     const std::string log = folder.errorLog();
     EXPECT_NE(log.find("COM7: "), std::string::npos) << log;
     EXPECT_NE(log.find("port is in use"), std::string::npos) << log;
-    std::size_t entries = 0;
-    for (std::size_t at = log.find("OpenTestPortError"); at != std::string::npos;
-         at = log.find("OpenTestPortError", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << log;
+    EXPECT_EQ(Occurrences(log, "OpenTestPortError"), 1u) << log;
     EXPECT_TRUE(handle.received().empty()) << "nothing reached the port another program holds";
     EXPECT_EQ(folder.exited(), std::nullopt);
+    otherProgram.setPortOpen(false);
+    EXPECT_TRUE(road::waitForLinkProgress(handle, 3, 60s))
+        << "the released port was not taken up\n"
+        << folder.errorLog();
+    EXPECT_EQ(folder.stop(), std::optional<int>(0));
+}
+
+// The program starts without any port; the adapter is plugged in while it runs, and the scans
+// that went on meanwhile find the handle.
+TEST(RoadsOff, AnAdapterPluggedInLaterIsFoundWithoutANewStart) {
+    RoadFolder folder({});
+    UnpluggedAdapter(folder);
+    folder.start();
+    ASSERT_TRUE(MainWindowLoads(folder)) << folder.standardError();
+    std::this_thread::sleep_for(3s); // several scans find nothing
+    ASSERT_EQ(folder.exited(), std::nullopt) << folder.standardError();
+    // The simulated handle makes the link com7 itself.
+    std::filesystem::remove(folder.dosdevices() / "com7");
+    sim::SimulatedHandle handle(folder.dosdevices(), 7, road::configuredHandle());
+    handle.start();
+    EXPECT_TRUE(road::waitForLinkProgress(handle, 3, 60s)) << folder.standardError();
+    EXPECT_EQ(folder.exited(), std::nullopt);
     EXPECT_EQ(folder.stop(), std::optional<int>(0));
 }
 
